The Form 617 partner tests store partners as new and delete them all at once. They say nothing about correcting a partner that is already stored, about removing a single one, or about whether a CUIT counts as already present in a declaration. These operations change what the shares add up to, so a mistake could count a corrected share twice or keep a removed one in the total. Please cover them: refused and accepted corrections, one partner removed while another stays, the total below and at exactly 100, and CUIT presence kept separate between the television and radio declarations.

The opening comment of these tests describes what they cover today: one test goes through malformed inputs, and the other sums shares to exactly 100, reads them back and deletes the whole set. Storage goes through agregar, which calls GuardarSocio with true, so every partner it stores is a new one. The deletion goes through EliminarTodos. A partner that already has a row and then changes, or leaves alone, never appears.

That gap matters because the class has separate behaviour for those cases. ValidarSocio takes a modificando argument, and its contract says the stored share of the same CUIT is then the one being replaced. GuardarSocio takes a flag for whether the partner is new, EliminarSocio removes one partner, and BuscarDuplicado tells whether a declaration has a given CUIT. If one of these went wrong, the current scenarios would probably still pass.

The most telling case is a correction when the composition is already full. Suppose Zapata holds 60 and Ana holds 40. Retyping Ana with 39,99 must be accepted, because the sum that counts is 60 + 39,99, which is 99,99. If her stored 40 were counted as well, the sum would be 139,99 and the correction would be refused. The present scenarios never put that question; the new one does, and it expects an empty problem text.

The refusal on the other side needs its own check. Ana retyped with 40,01 gives 100,01, one hundredth too many, so the sum message is expected. That refusal alone does not prove that the old share is left out, since counting it twice would also exceed 100. The pair of inputs pins the rule: 40,01 shows that the limit still applies to a correction, and 39,99 shows that the old share is really replaced.

For the correction I want a modificar helper beside agregar, with the same habit of storing only when problema is empty. Giving agregar a further flag would work, but a bare true or false at each call would make the scenarios harder to read. The two helpers differ in more than that flag anyway: a correction needs the code of the existing row, because CodigoSocio is 0 until a partner is stored, and I cannot assume that ValidarSocio fills it in.

The code comes from a small lookup, elegir, which builds a cls617CompSocietaria for the session's declaration, sets the CUIT and takes CodigoSocio from the matching row of CargarGrilla. When no row matches, the code stays 0 but the key and the CUIT are still set. That makes the same object good for asking BuscarDuplicado about a partner that is absent. It compares the text as it is, so the scenarios pass CUITs with their dashes, the form in which the radio partner's row is already expected to read.

To see what is stored after each step I prefer comparing names and shares together over checking a single number. The partes helper joins them into one text, such as "Ana 40,Zapata 60". It reads CargarGrilla, whose contract promises the partners as stored but no particular order, so the helper sorts the entries before joining them. The names in these scenarios start with different plain letters, so the sorted order is unambiguous. QString::number writes a decimal point, so the typed share 39,99 reads back as 39.99.

The correction scenario then follows one hundredth through the declaration. After the refused 40,01 the list must still read "Ana 40,Zapata 60". After the accepted 39,99, typed with the name Ana María, it must read "Ana María 39.99,Zapata 60", which also shows that the existing row was replaced and no second one appeared. At 99,99 ValidarTotalPorcentaje must give some reason. I check only that it is not empty, because its contract promises a reason but not its wording. Raising Zapata to 60,01 brings the sum back to 100 and the reason must disappear.

Removing one partner starts from the same 60 and 40. With Zapata gone, the list must read "Ana 40", BuscarDuplicado must be false for that CUIT, and the total must no longer be complete. What remains free is exactly 60, so Beltrán is refused with 60,01 and accepted with 60, after which the composition is complete again. This shows both that the removed share stops counting and that Ana's 40 still does.

The existing scenario of sums can carry the CUIT questions without a new setup. Beltrán's attempt with 33,35 is described in a comment as refused and not stored, but only later sums hint at the second half, so a direct BuscarDuplicado check there makes it explicit. Once his 33,34 is accepted, the answer for television must be true. Right after the radio declaration is created for the same period, the answer for the same CUIT must be false, because the question concerns one declaration. After EliminarTodos on television it must be false there too.

I leave some expectations out because the contracts do not settle them. I do not state which campo a sum over the limit reports, nor what ValidarSocio says when a stored CUIT is typed again as new. Guessing either would turn an assumption into a requirement. The order of CargarGrilla stays open for the same reason.

The sum message is now expected in three places, so it moves into one constant with the same text, and the existing check keeps its meaning. The opening comment also has to change, since its count of two tests and its mention of agregar alone would no longer be accurate. The program itself needs no change. The remaining point to confirm is that GuardarSocio with false finds its row by the declaration's key and CodigoSocio, which is probably so, and the expected list after the accepted correction would expose it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Checks partner validation and storage for Form 617 without screens. ValidarSocio turns the typed
  * CUIT, name and share into a LecturaSocio whose problema text and campo name the first field at
- * fault. The fixture's agregar stores the partner only when problema is empty. One test walks
- * through malformed inputs. The other sums shares to exactly 100, reads them back as the file
- * lists them, and shows that deleting affects only the session's declaration. SetUp gives every
- * test a fresh television declaration.
+ * fault. The fixture's agregar and modificar store the partner only when problema is empty. One
+ * test walks through malformed inputs. Two more correct a stored partner and remove a single one,
+ * following what the shares then add up to. The last sums shares to exactly 100, reads them back
+ * as the file lists them, and shows that deleting affects only the session's declaration. SetUp
+ * gives every test a fresh television declaration.
  */
 #include "f617/socios_617.h"
 #include "generation/codificacion.h"
@@ -15,6 +16,9 @@
 using namespace veluma;
 
 namespace {
+
+// What is said when a share and the other stored ones add up to more than 100.
+const char kSumaSuperada[] = "La suma de los porcentajes no puede superar 100.";
 
 // The partners of a Form 617 declaration of the session: television, March 2005.
 class Socios617Prueba : public test::SesionDePrueba {
@@ -35,6 +39,37 @@
         if (lectura.problema.isEmpty())
             lectura.socio.GuardarSocio(sesion.base, true);
         return lectura.problema;
+    }
+    // The stored partner of this CUIT typed again and, when valid, replaced: what was said.
+    QString modificar(const char* cuit, const char* nombre, const char* porcentaje)
+    {
+        LecturaSocio lectura =
+            ValidarSocio(sesion.base, sesion.declaracion, cuit, QString::fromUtf8(nombre), porcentaje, true);
+        if (lectura.problema.isEmpty()) {
+            lectura.socio.CodigoSocio = elegir(cuit).CodigoSocio;
+            lectura.socio.GuardarSocio(sesion.base, false);
+        }
+        return lectura.problema;
+    }
+    // The declaration's partner with this CUIT, written with dashes; its code is 0 when not stored.
+    cls617CompSocietaria elegir(const char* cuit)
+    {
+        cls617CompSocietaria elegido;
+        elegido.clave = sesion.declaracion;
+        elegido.CuitSocio = cuit;
+        for (const Socio617& socio : cls617CompSocietaria::CargarGrilla(sesion.base, sesion.declaracion))
+            if (socio.CuitSocio == elegido.CuitSocio)
+                elegido.CodigoSocio = socio.CodigoSocio;
+        return elegido;
+    }
+    // The declaration's names and shares, sorted here because the list promises no order.
+    QString partes()
+    {
+        QStringList filas;
+        for (const Socio617& socio : cls617CompSocietaria::CargarGrilla(sesion.base, sesion.declaracion))
+            filas += socio.NombreApellido + ' ' + QString::number(socio.Porcentaje);
+        filas.sort();
+        return filas.join(',');
     }
 };
 
@@ -68,22 +103,55 @@
     }
 }
 
+TEST_F(Socios617Prueba, ModificarUnSocioReemplazaSuParteEnLaSuma)
+{
+    EXPECT_EQ(agregar("20-12345678-6", "Zapata", "60"), QString());
+    EXPECT_EQ(agregar("27-30111222-5", "Ana", "40"), QString());
+    // 60 + 40,01 is one hundredth over, and the refusal keeps the stored row.
+    EXPECT_EQ(modificar("27-30111222-5", "Ana", "40,01"), kSumaSuperada);
+    EXPECT_EQ(partes(), "Ana 40,Zapata 60");
+    // Accepted only because the stored 40 is left out of the sum.
+    EXPECT_EQ(modificar("27-30111222-5", "Ana María", "39,99"), QString());
+    EXPECT_EQ(partes(), "Ana María 39.99,Zapata 60");
+    EXPECT_FALSE(cls617CompSocietaria::ValidarTotalPorcentaje(sesion.base, sesion.declaracion).isEmpty());
+    EXPECT_EQ(modificar("20-12345678-6", "Zapata", "60,01"), QString());
+    EXPECT_EQ(cls617CompSocietaria::ValidarTotalPorcentaje(sesion.base, sesion.declaracion), QString());
+}
+
+TEST_F(Socios617Prueba, EliminarUnSocioLiberaSoloSuParte)
+{
+    EXPECT_EQ(agregar("20-12345678-6", "Zapata", "60"), QString());
+    EXPECT_EQ(agregar("27-30111222-5", "Ana", "40"), QString());
+    elegir("20-12345678-6").EliminarSocio(sesion.base);
+    EXPECT_EQ(partes(), "Ana 40");
+    EXPECT_FALSE(elegir("20-12345678-6").BuscarDuplicado(sesion.base));
+    EXPECT_FALSE(cls617CompSocietaria::ValidarTotalPorcentaje(sesion.base, sesion.declaracion).isEmpty());
+    // Exactly the 60 of the removed partner is free again.
+    EXPECT_EQ(agregar("20-23456789-7", "Beltrán", "60,01"), kSumaSuperada);
+    EXPECT_EQ(agregar("20-23456789-7", "Beltrán", "60"), QString());
+    EXPECT_EQ(cls617CompSocietaria::ValidarTotalPorcentaje(sesion.base, sesion.declaracion), QString());
+}
+
 TEST_F(Socios617Prueba, CienSeSumaEnCentesimosYElArchivoLosLeePorNombreConOnceDigitos)
 {
     EXPECT_EQ(agregar("20-12345678-6", "Zapata", "26,66"), QString());
     EXPECT_EQ(agregar("27-30111222-5", "álvarez", "40"), QString());
     // 26,66 + 40 + 33,35 makes 100,01, one hundredth over the limit, so this is refused and not
     // stored.
-    EXPECT_EQ(agregar("20-23456789-7", "Beltrán", "33,35"), "La suma de los porcentajes no puede superar 100.");
+    EXPECT_EQ(agregar("20-23456789-7", "Beltrán", "33,35"), kSumaSuperada);
+    EXPECT_FALSE(elegir("20-23456789-7").BuscarDuplicado(sesion.base));
     // 26,66 + 40 + 33,34 makes exactly 100,00, which is accepted. This is the boundary that
     // summing in hundredths makes exact.
     EXPECT_EQ(agregar("20-23456789-7", "Beltrán", "33,34"), QString());
     EXPECT_EQ(cls617CompSocietaria::ValidarTotalPorcentaje(sesion.base, sesion.declaracion), QString());
 
+    EXPECT_TRUE(elegir("20-23456789-7").BuscarDuplicado(sesion.base));
     const ClaveDDJJ television = sesion.declaracion;
     // A second declaration is created for the same period with another service code. Its partner
     // must neither appear in the television listing nor be deleted with it.
     test::crearDeclaracion617(sesion, 200503, 307);
+    // Beltrán is a partner in the television declaration, not in this one.
+    EXPECT_FALSE(elegir("20-23456789-7").BuscarDuplicado(sesion.base));
     EXPECT_EQ(agregar("20998877661", " O'Higgins ", "100"), QString());
     // Switching back selects the television declaration again, so the listing and the deletion
     // below apply to it.
@@ -100,6 +168,7 @@
     EXPECT_EQ(archivo.join(','), "álvarez 27301112225,Beltrán 20234567897,Zapata 20123456786");
     // Deleting them all leaves the radio declaration's partner, kept trimmed and with the dashes it was typed without.
     cls617CompSocietaria::EliminarTodos(sesion.base, sesion.declaracion);
+    EXPECT_FALSE(elegir("20-23456789-7").BuscarDuplicado(sesion.base));
     EXPECT_EQ(test::filasDeConsulta(sesion.base,
                                     "SELECT ImpServicio, NombreApellido, CuitSocio FROM "
                                     "[617CompSocietaria]"),
